The context tests check how the directory of serwery.ini and the log is chosen from `--dir` and DORNVAL_DIR, but they do not check the choice of the plugin directory. A mistake there would make a run load its server libraries from the wrong place. Please cover that choice too: `--plugin-dir` wins over DORNVAL_PLUGIN_DIR, DORNVAL_PLUGIN_DIR is used when the option is absent, and a relative path from either source comes out absolute. The tests must leave both environment variables as they found them, without repeating the save and restore code.

`TheDirectoryIsChosenByDirOrANonEmptyDornvalDir` covers one of the two directories that `processContext` works out. It sets or unsets DORNVAL_DIR for each case, builds a `ProgramOptions`, and compares `programDirectory` with the expected value. The other directory, `pluginDirectory`, is not compared there. The contract of `processContext` gives it a rule of its own: `--plugin-dir` first, then DORNVAL_PLUGIN_DIR, then a default that depends on where the program lies. It also promises that both directories are made absolute.

That gap matters because `pluginDirectory` is where the exporter looks for its server libraries. If the option and the variable were consulted in the wrong order, or a relative path were passed on as it stands, the existing directory test would still pass, since its comparison is on `programDirectory`. The exporter would then look for its libraries in the wrong folder, or in one that depends on the current directory at load time.

The new test has to change DORNVAL_PLUGIN_DIR in the test process, so it needs the same care that the present test takes with DORNVAL_DIR. That care is written out by hand today: a `getenv` with a conditional to build an optional, an if/else around `setenv` and `unsetenv` inside the loop, and the same if/else again at the end. Copying all of this for a second variable would leave four copies of one branch. I therefore move it into two small helpers, `readVariable` and `setVariable`, where an empty optional means that the variable is unset. The present test uses them as well, and its sequence of reads and writes on DORNVAL_DIR stays the same.

I consider a guard object that restores the variable in its destructor. It would also restore after an exception, but it is more code, and the present test already restores with a plain statement at the end. The checks in both loops are `EXPECT_EQ`, which does not leave the test on a failure, so the final statement is still reached when a comparison fails. I also consider adding plugin columns to the existing table. Those cases carry `chosen` and an empty string for the program's own directory, neither of which fits the plugin rule, and a failure would be harder to read. A separate test with its own table is clearer.

The table has four cases. The first gives both sources, and the second leaves only the variable. The third passes the relative option `wtyczki` while the variable holds `/srv/b`, and the fourth puts `wtyczki` in the variable with no option. The two relative cases matter separately, because an implementation could make one source absolute and forget the other. The expected value is `fs::current_path() / "wtyczki"`, so the test does not depend on the folder it is started from.

Take the option `/srv/a` with DORNVAL_PLUGIN_DIR set to `/srv/b`. The present lines never set that variable or pass that option, so no result is checked for this input. The new lines expect `pluginDirectory` to be `/srv/a`. With the option `wtyczki` and a test process started in `/tmp/t`, they expect `/tmp/t/wtyczki`. For DORNVAL_DIR nothing differs: a case with the value `/srv/b` still calls `setenv` with `/srv/b`, and a case with no value still calls `unsetenv`.

The fallback to the program's own or the installed plugin directory depends on where the test binary lies, just as the present test notes for the program directory. I therefore keep the table to cases where a source names the directory. An empty DORNVAL_PLUGIN_DIR is also outside the table: the contract does not say how it is treated, and I do not want a test to settle that by guesswork.

The trace text joins the option and the variable, because two cases have no option and would otherwise look alike in a failure message. Nothing in the program has to change. The directories need not exist, since the test only compares paths and loads no library; the present test already relies on the same freedom with `/srv/b`.

@@ -147,14 +147,26 @@
 namespace dornval::test {
 namespace {
 
+// An environment variable's value; none when it is unset.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 // The directory of serwery.ini and the log: --dir, else DORNVAL_DIR (an empty
 // value is no choice), else the program's own, which is not changed into.
 TEST(ExporterContext, TheDirectoryIsChosenByDirOrANonEmptyDornvalDir) {
     // The test changes the process environment, so the old DORNVAL_DIR is saved here and put back
     // at the end.
-    const char* saved = std::getenv("DORNVAL_DIR");
-    const std::optional<std::string> before =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    const std::optional<std::string> before = readVariable("DORNVAL_DIR");
     const struct {
         std::optional<std::string> option, variable;
         bool chosen;
@@ -167,10 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable.value_or("(unset)"));
-        if (c.variable)
-            setenv("DORNVAL_DIR", c.variable->c_str(), 1);
-        else
-            unsetenv("DORNVAL_DIR");
+        setVariable("DORNVAL_DIR", c.variable);
         ProgramOptions options;
         if (c.option) options.directory = *c.option;
         std::ostringstream out, err;
@@ -182,10 +191,33 @@
             EXPECT_EQ(context.programDirectory, c.directory);
         }
     }
-    if (before)
-        setenv("DORNVAL_DIR", before->c_str(), 1);
-    else
-        unsetenv("DORNVAL_DIR");
+    setVariable("DORNVAL_DIR", before);
+}
+
+// The directory of the server libraries: --plugin-dir, else DORNVAL_PLUGIN_DIR. A relative path
+// from either is made absolute.
+TEST(ExporterContext, ThePluginDirectoryIsChosenByPluginDirOrDornvalPluginDir) {
+    const std::optional<std::string> before = readVariable("DORNVAL_PLUGIN_DIR");
+    const struct {
+        std::optional<std::string> option;
+        std::string variable;
+        fs::path directory;
+    } cases[] = {
+        {"/srv/a", "/srv/b", "/srv/a"},
+        {std::nullopt, "/srv/b", "/srv/b"},
+        {"wtyczki", "/srv/b", fs::current_path() / "wtyczki"},
+        {std::nullopt, "wtyczki", fs::current_path() / "wtyczki"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option.value_or("(no option)") + ", " + c.variable);
+        setVariable("DORNVAL_PLUGIN_DIR", c.variable);
+        ProgramOptions options;
+        if (c.option) options.pluginDirectory = *c.option;
+        std::ostringstream out, err;
+        const ProgramContext context = processContext(options, out, err);
+        EXPECT_EQ(context.pluginDirectory, c.directory);
+    }
+    setVariable("DORNVAL_PLUGIN_DIR", before);
 }
 
 }  // namespace
